A worker can ask for `TThreadPriority::Higher`, but the request has an effect only on Windows. On Linux and macOS `Resume` ignores it silently, even where the system would let the program raise one of its threads. Honour the request on those two platforms as well, as far as the system permits without extra privileges, and carry on at normal priority where it refuses. On Linux, a worker that asks for normal priority must not end up raised because a raised thread started it. The priority should be in force before `Execute` begins, on Windows too.

`Priority` is a public member of `TThread`, and a caller sets it to `TThreadPriority::Higher` before calling `Resume`. Today `Resume` starts the `std::thread` and then, inside an `_WIN32` block, calls `SetThreadPriority` with `THREAD_PRIORITY_ABOVE_NORMAL`. On every other platform that block is compiled out, so the requested value is never read. The caller gets no sign that the request was dropped.

The comment under that block explains the omission: an unprivileged program supposedly has no per-thread priority it may raise. That is too broad. On Linux the nice value belongs to the individual thread, and `RLIMIT_NICE` lets an administrator permit negative values without root. On macOS a thread can choose its own quality-of-service class with no privilege at all. The comment's second argument, that the worker mostly waits on the network, makes the gap less painful, but it is no reason to ignore an explicit request.

There is also a small timing weakness in the Windows branch. The priority is set from the starting thread after the new thread already exists, so the worker can run its first instructions at normal priority. If the thread sets its own priority as its first action, that window closes. This also suits Linux and macOS, where the calls I want act on the calling thread.

I therefore put the platform differences into one helper, `ApplyPriority`, which the new thread calls before `Run`. `Resume` keeps no conditional compilation of its own. On Windows the helper passes `GetCurrentThread()` with the same `THREAD_PRIORITY_ABOVE_NORMAL` constant, so the level itself is unchanged. It also no longer relies on `native_handle()` being a Windows handle, which is not true of every standard library on that platform.

The thread's lambda captures the value of `Priority` while `Resume` is still executing. Reading the member from inside the new thread would be a data race if the owner changed it after `Resume` returned. With the capture, the value at the moment of `Resume` decides, which matches what the Windows branch does now.

On Linux I define Higher as five nice steps below the main thread's value, and no lower than -20. The main thread's thread id equals the process id, so `getpriority` with `getpid()` reads its nice value. Using that as the reference, instead of a fixed 0, respects a program that was started under `nice`. With the main thread at 10, a raised worker aims at 5 and not at -5.

The reference matters for a second reason, which is inheritance. A new Linux thread takes over the nice value of the thread that starts it. If a raised worker at -5 starts another raised worker and the step were subtracted from its own value, the second would aim at -10. Measured from the main thread at 0, both aim at -5. A worker that asks for `Normal` but inherits -5 is put back to 0, and this is always permitted because it gives priority away.

For `Normal` the helper acts only when the thread's own value is below the main thread's. In the common case, where a worker is resumed from the main thread, both values are equal and nothing is set. Windows needs no such step, since a new thread starts at normal priority there whatever its creator has. On macOS I leave `Normal` alone as well, because a thread created without explicit attributes probably does not take over its creator's class, though that is worth checking on a real machine.

The system may refuse the full step, so the helper has a fallback. `RLIMIT_NICE` is encoded as 20 minus the lowest nice value allowed, so a limit of 23 means -3 and a limit of 0 means 20. Take a main thread at 0 and a worker asking for Higher under a limit of 23. Today the worker stays at 0. With the helper, the attempt at -5 fails, `LowestNiceAllowed` returns -3, and the worker runs at -3.

With a limit of 0, the attempt at -5 fails too, and the allowed value is 20. That is not below the thread's own 0, so the second `setpriority` call is skipped and the worker stays at 0, exactly where it is today. Without that comparison, the fallback would push a worker that asked for more priority down to the lowest one. With a limit of 25 or more, or with the right privilege, the first call succeeds and the worker runs at -5.

Two details of the Linux interface need care. `getpriority` may legitimately return -1, so `NiceOf` clears `errno` first and treats -1 as a failure only when `errno` is set afterwards. An unlimited `RLIMIT_NICE` is the largest value of its type, so the helper caps it at 40 before converting it to `int`, which gives -20. If either nice value cannot be read, the helper leaves the thread as it is, because a priority is a preference and must not prevent the worker from running.

For macOS I choose `QOS_CLASS_USER_INITIATED`. It lies above the default class but below the interactive class meant for the user interface, so a busy worker should not compete with the main thread on equal terms. A nice value is no alternative there, because it applies to the whole process. On any other system the helper does nothing, so Higher still has no effect there, and the new comment says so.

One consequence on Linux deserves attention: a child process started from a raised worker inherits its nice value as well. I accept that, since the work is done on the worker's behalf. Threads that a worker starts through plain `std::thread` also inherit it, because only threads started by `Resume` pass through the helper. Nothing in the public interface changes, so existing `Resume` calls compile as they are, and a worker left at the default `Normal` and resumed from the main thread behaves as before.

A Linux test should have a worker record its own nice value at the start of `Execute`. With `Priority` left at `Normal` and the worker resumed from the main thread, the value must equal the main thread's. With Higher it must never be above the main thread's value, and the exact expectation has to be computed from `RLIMIT_NICE`, because a build machine may run as root or with a limit of 0. A third case should let a raised worker resume a normal one and expect the main thread's value. On a machine where raising is refused, that last case passes trivially, so it proves something only where the system permits a raise.

@@ -2,14 +2,22 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(__linux__)
+#include <sys/resource.h>
+#include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
 #endif
 
 namespace {
@@ -17,6 +25,13 @@
 // Taken while the program starts, before any thread of ours exists. The application object
 // cannot tell: it may be gone, and a thread must never take itself for the main one.
 const std::thread::id MainThreadId = std::this_thread::get_id();
+
+#ifdef __linux__
+// How far below the main thread's nice value a thread of Higher priority aims.
+constexpr int HigherNiceStep = 5;
+// The most favourable nice value there is.
+constexpr int LowestNice = -20;
+#endif
 
 // Shutdown is an epoch: a thread created before the latest ShutdownAll is shut down, one
 // created after it is not, so a program (or a test) can go on creating threads.
@@ -56,6 +71,59 @@
     return true;
 }
 
+#ifdef __linux__
+// The nice value of one thread (0: the calling one), or nothing when it cannot be read.
+std::optional<int> NiceOf(id_t ThreadId) {
+    errno = 0; // -1 is a valid nice value: only errno tells a failure
+    const int Value = getpriority(PRIO_PROCESS, ThreadId);
+    if (Value == -1 && errno != 0)
+        return std::nullopt;
+    return Value;
+}
+
+// The lowest nice value the system lets an unprivileged program take. The limit is stored
+// as 20 minus that value, so 0 allows no raise at all and 40 allows every one.
+int LowestNiceAllowed() {
+    rlimit Limit{};
+    if (getrlimit(RLIMIT_NICE, &Limit) != 0)
+        return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(Limit.rlim_cur, 40));
+}
+#endif
+
+// Gives the calling thread the priority it was created for, as far as the system permits.
+// A refusal is no error: the thread then runs at the priority it has.
+void ApplyPriority([[maybe_unused]] TThreadPriority Wanted) {
+#ifdef _WIN32
+    if (Wanted == TThreadPriority::Higher)
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
+#elif defined(__linux__)
+    // Nice values are per thread here, and the main thread's id is the process id. It is
+    // the reference, because a thread inherits the value of whichever thread started it.
+    const auto Normal = NiceOf(static_cast<id_t>(getpid()));
+    const auto Own = NiceOf(0);
+    if (!Normal || !Own)
+        return;
+    if (Wanted == TThreadPriority::Normal) {
+        if (*Own < *Normal)
+            setpriority(PRIO_PROCESS, 0, *Normal); // started by a raised thread
+        return;
+    }
+    const int Target = std::max(*Normal - HigherNiceStep, LowestNice);
+    if (setpriority(PRIO_PROCESS, 0, Target) == 0)
+        return;
+    // The full step is refused: go as far as the limit allows, but never downwards.
+    const int Allowed = std::max(Target, LowestNiceAllowed());
+    if (Allowed < *Own)
+        setpriority(PRIO_PROCESS, 0, Allowed);
+#elif defined(__APPLE__)
+    // Above the default class, below the one meant for the user interface.
+    if (Wanted == TThreadPriority::Higher)
+        pthread_set_qos_class_self_np(QOS_CLASS_USER_INITIATED, 0);
+#endif
+    // On any other system a thread keeps the priority it starts with.
+}
+
 } // namespace
 
 TThread::TThread(bool CreateSuspended) {
@@ -89,13 +157,11 @@
     // Under the lock, so that the new thread sees its own handle complete.
     const std::lock_guard Lock(State().Mutex);
     Started = true;
-    Thread = std::thread([this] { Run(); });
-#ifdef _WIN32
-    if (Priority == TThreadPriority::Higher)
-        SetThreadPriority(Thread.native_handle(), THREAD_PRIORITY_ABOVE_NORMAL);
-#endif
-    // Elsewhere the normal scheduling class has no per-thread priority an unprivileged
-    // program may raise; the worker spends its time waiting on the network anyway.
+    // The priority is copied here: the owner may change the member once Resume returns.
+    Thread = std::thread([this, Wanted = Priority] {
+        ApplyPriority(Wanted);
+        Run();
+    });
 }
 
 bool TThread::ShutdownRequested() const {
